Two tests of the period searches cover less than they appear to. In RandomSearches, the turns that may draw a long signal always pick least from the whole signal and always allow negative values where the member accepts them. Long signals are therefore not deliberately searched from near the lowest period, nor, for the least-squares members, without negative values. TakesNoMemory searches only zeros, in which there is no period to find, so an allocation made during a real search could go unnoticed. Long random signals should meet all those combinations, under thin effort too, and the memory test should also cover a search that finds a period.

RandomSearches derives three choices from the same counter. A long length is possible when turn % 20 == 0, the range of least depends on turn % 4 < 2, and negative values depend on turn % 2 == 0. Because 20 is a multiple of 4, every turn that may be long has turn % 4 equal to 0. Each such turn lets least range over the whole signal and, for members with kNegative, allows negative values. The other three remainders of turn % 4 only ever occur with lengths up to kRandomLength.

Turns 0, 20, 40 and 60 show the pattern, since all of them give remainder 0. For a Comb_32f signal of length 1000, least is then drawn from 1 to 998, so it is seldom among the first few periods. The branch that keeps least within 7 of the lowest period exists to search short periods often, yet it never runs on a long signal. For the least-squares members, a long signal restricted to absolute values never occurs either, although its large phase sums are worth checking.

The cause is the common divisor, so the cure is an interval for long turns that shares no divisor with 4. I prefer this to drawing each choice at random, because a fixed schedule guarantees the combinations while random draws only make them likely. An interval of 21 would work in the full run, but under thin effort the least-squares members have only 400 / 15 = 26 turns. Turns 0 and 21 would then be the long ones, and they reach just two of the four remainders.

An interval of 7 solves that as well. Turns 0, 7, 14 and 21 have remainders 0, 3, 2 and 1 modulo 4, so all four combinations occur within 26 turns. Long turns become more frequent, roughly one in seven instead of one in twenty, but signals of at most 1024 elements are cheap enough for that. I give both intervals names and tie them together with a static_assert on std::gcd, which needs the numeric header. Anyone who later picks an interval such as 8 gets a compile error instead of a silent loss of coverage.

There is a second weakness in the length draw itself. A turn with turn % 20 == 0 draws from kLowestPeriod + 2 up to kRandomLongest, so it may still produce a short signal. With only one long turn per combination for the least-squares members under thin effort, that would leave the coverage to luck. The long turns should therefore start at kRandomLength + 1, which is 301 for least squares and 201 for comb sums. Shorter lengths lose nothing that matters, because the remaining turns draw from exactly that range. The bounds on least and greatest already follow from length, so they stay valid.

TakesNoMemory has a different cause with the same effect. It passes 1000 zeros with periods 64 to 70 and expects SrOk and no allocation requests. The library documents that comb sums give a period of 0 when the total is 0, and least squares has no energy to explain in silence. An implementation may therefore return before it tries a single period, and a buffer requested later would never reach the watch.

I keep the search over zeros, since silence is a legitimate input, and add one over ones with a pulse of 100 every 70 samples. It runs from lowest_period(1000) to 999, the widest range that this length allows. A fixed signal is better than sequence_for here, because it certainly contains something to find. For Comb_32f, the first comb of period 70 takes six pulses with a mean of 100, and no shorter period reaches that mean. For least squares, a period of 70 explains nearly all of the energy, so the ratio is positive.

The test should pin down that this second search returns SrOk and a period above 0, with the request count still at 0 after both calls. I do not demand exactly 70, because the integer members truncate their reciprocals. In Comb_32s16s, six pulses of 100 give a mean of 99, while four pulses give 100, so a longer period wins. Exact results are compared against the references in RandomSearches, so here it is enough to prove that the search did its work. The signal is built before the watch starts, which keeps the watched part down to the two searches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "noise/periodicity_members.h"
 #include "support/environment.h"
@@ -14,6 +15,13 @@
 class Periodicity : public testing::Test {};
 using Members = testing::Types<Lspe_32f, Lspe_16s, Comb_32f, Comb_32s16s>;
 TYPED_TEST_SUITE(Periodicity, Members, PeriodicityNames);
+
+// RandomSearches chooses the range of least and the sign by turn % kWays, and a long signal by
+// turn % kLongEvery. Without a common divisor long signals meet every way; the first
+// kWays * kLongEvery = 28 turns hold each pair of remainders once, and the long ones among them
+// are turns 0, 7, 14 and 21, which thin effort reaches too.
+constexpr int kWays = 4, kLongEvery = 7;
+static_assert(std::gcd(kWays, kLongEvery) == 1);
 
 // Lengths run from two above kLowestPeriod up to kLongestOfSweep, and three longer lengths are
 // added at the end, so the sweep is dense near the shortest searchable signal and sparse beyond
@@ -45,19 +53,21 @@
     const double least_exponent = std::is_same_v<T, float> ? -30 : 0;
     // Under thin effort the number of turns drops to a fifteenth.
     for (int turn = 0; turn < TypeParam::kRandomTurns / (thin_effort() ? 15 : 1); ++turn) {
-        // Every twentieth turn may draw a length up to kRandomLongest; the other turns stay within
-        // kRandomLength.
-        const int length = uniform(TypeParam::kLowestPeriod + 2,
-                                   turn % 20 == 0 ? TypeParam::kRandomLongest : TypeParam::kRandomLength);
+        const int way = turn % kWays;
+        // One turn in kLongEvery draws a length above kRandomLength, up to kRandomLongest; the
+        // other turns stay within kRandomLength.
+        const int length = turn % kLongEvery == 0
+                               ? uniform(TypeParam::kRandomLength + 1, TypeParam::kRandomLongest)
+                               : uniform(TypeParam::kLowestPeriod + 2, TypeParam::kRandomLength);
         const int lowest = TypeParam::lowest_period(length);
-        // Half the turns (turn % 4 of 0 or 1) let least range over the whole signal; the others
-        // keep it within 7 of the lowest allowed period, so short periods are searched often.
-        const int least = uniform(lowest, turn % 4 < 2 ? length - 2 : std::min(length - 2, lowest + 7));
+        // Half the ways (0 and 1) let least range over the whole signal; the others keep it
+        // within 7 of the lowest allowed period, so short periods are searched often.
+        const int least = uniform(lowest, way < 2 ? length - 2 : std::min(length - 2, lowest + 7));
         const int greatest = uniform(least + 1, length - 1);
         const double size = std::exp2(uniform(least_exponent, TypeParam::kLargestExponent));
         // Negative values are drawn only for members that allow them (kNegative), and then only on
-        // even turns.
-        const std::vector<T> x = periodic<T>(length, size, TypeParam::kNegative && turn % 2 == 0);
+        // the even ways.
+        const std::vector<T> x = periodic<T>(length, size, TypeParam::kNegative && way % 2 == 0);
         ASSERT_TRUE(finds_period<TypeParam>(x, greatest, least)) << "size " << size;
     }
 }
@@ -66,10 +76,18 @@
 
 TYPED_TEST(Periodicity, TakesNoMemory)
 {
-    // The watch counts allocation requests while it lives; a search over 1000 zeros with bounds 70
-    // and 64 must make none.
+    using T = typename TypeParam::T;
+    // Silence may end a search before any period is tried, so a signal with a pulse every 70
+    // samples is searched as well, over the widest range of periods that its length allows.
+    std::vector<T> pulses(1000, T(1));
+    for (std::size_t i = 0; i < pulses.size(); i += 70) pulses[i] = T(100);
+    // The watch counts allocation requests while it lives; neither search may make any.
     const AllocatorWatch watch;
-    EXPECT_EQ(search<TypeParam>(std::vector<typename TypeParam::T>(1000), 70, 64).status, SrOk);
+    EXPECT_EQ(search<TypeParam>(std::vector<T>(1000), 70, 64).status, SrOk);
+    const auto found = search<TypeParam>(pulses, 999, TypeParam::lowest_period(1000));
+    EXPECT_EQ(found.status, SrOk);
+    // A period above 0 shows that the periods were really tried.
+    EXPECT_GT(found.period, 0);
     EXPECT_EQ(watch.requests(), 0);
 }
 
